The kept-state tests check that a folder which stays blocked makes the keeper report its failed write once, but they stop there. They do not cover what happens when the trouble goes away and later returns. A keeper that stayed silent about the second failure would pass, and the player would lose sounds without a word.

Please cover that course: one report while the folder is blocked, even if the sound changes meanwhile; the latest sound written once the folder is free; and one new report when it is blocked again. The expected failure wording should stand in one place.

The polling check for failures uses a path whose parent is a regular file, so every write fails for as long as the test runs. It polls 400 times in steps of 0.05 seconds, which is 20 seconds of test time, and expects the failure `told` to come back exactly once. That pins the silence after the first report. It says nothing about the end of that silence, because no write succeeds in that setup.

The declaration of `poll` promises more: a failure is returned once until a write succeeds again, and a failed write is tried again `SETTLE_SECONDS` later. The part about succeeding again is what matters to a player whose folder breaks twice in one run. Suppose a keeper remembers that it has reported a failure and never clears that memory. With the present check it returns one `told` in 20 seconds and passes. In the new test the same keeper returns 1 for the first blocking and 0 for the second, where 1 is expected, so it fails.

I want one test that walks through the whole course with a single `Keeper`, because the memory of the report lives in that object. Extending the existing test is the obvious alternative, but it goes on to check that `flush` tells the failure again on quitting, and it relies on the folder still being blocked at that point. Freeing and blocking the folder in the middle would blur what each expectation is about, so a separate test is clearer.

The new test starts with a regular file named `settings` where the folder should be, and with no state on disk. Polling to 5 seconds must give one report, since the first write is due after about 3 seconds. Then `live` goes from 1 to 2 and polling continues to 12 seconds, which must give no report: a different sound does not make the same trouble news. After that the blocking file is removed. By 16 seconds the retry must have made the folder and written `state(2)`, the latest sound, with no failure returned.

For the second blocking I remove the folder with everything in it, put a regular file in its place and set `live` to 3. The change of state matters: the keeper believes that the file holds `state(2)`, so without a new sound it has no reason to write, and the test would wait for a failure that rightly never comes. Polling to 30 seconds leaves room for several further attempts after the first failed one, so the expected count of 1 checks both that the report returns and that it is not repeated.

I keep the time windows wide on purpose. A check happens every 0.25 seconds and a retry comes 3 seconds after a failure, so the 4 seconds between freeing the folder and reading the file contain at least one attempt, with some slack. I do not assert the exact moment of a retry here, because this test is about what is reported and what ends up on disk. Time still comes from the step counter, so the speed of the machine plays no part.

The failure wording is currently spelled out in two places, once for a missing folder and once for a blocked one, and the new test would need a third copy. I move it into a helper, `not_kept`, which takes the file and the system's reason and builds both the log line and the window sentence. For `behind` with "No such file or directory", and for `blocked` with "Not a directory", it yields the same two strings that the tests spell out now, so neither check becomes weaker.

The helper goes next to `state`, ahead of the tests that use it. The polling lambda compares each failure it gets with `told` and returns how many there were, so a report with the wrong path or reason fails even when the count is right. The comment at the top says that the keeper speaks up once when it cannot write, and it should also mention the report that follows a successful write. Nothing outside the tests has to change, provided the keeper does what its declaration says.

@@ -2,7 +2,7 @@
 // found, through a link too; anything else found there is moved aside with a warning and
 // never written over; a keeper writes a few seconds after the last change (at the latest
 // some seconds after the first unwritten one), never while nothing changed, and says once
-// when it cannot write.
+// when it cannot write, and once more when it fails again after a write that went through.
 // Time is given by the test, so no verdict depends on the machine's speed.
 #include "norve/standalone/kept_state.hpp"
 
@@ -150,6 +150,12 @@
 // A stand-in for the plug-in: state number k is the bytes {'s', k}.
 kept::Blob state(uint8_t k) { return {'s', k}; }
 
+// What the keeper tells of a file it cannot write: the line for the log, the window's sentence.
+kept::WriteFailure not_kept(const fs::path& file, std::string_view why) {
+    return {fmt::format("norve: the plug-in's state could not be kept in {}: {}", file.string(), why),
+            fmt::format("The sound could not be saved to {}: {}.", file.string(), why)};
+}
+
 // A fresh dotfiles set-up links plugin.state to a file that is not there yet: nothing is
 // kept, and the first write makes the file where the links lead, when that folder exists.
 // When it does not, the failure names the file the link leads to, the one to look for.
@@ -180,13 +186,7 @@
             EXPECT_EQ(failure, std::nullopt) << c.name;
             EXPECT_EQ(test_support::read_bytes(behind), state(7)) << c.name;
         } else {
-            EXPECT_EQ(failure, (kept::WriteFailure{
-                                   fmt::format("norve: the plug-in's state could not be kept in {}: No such file "
-                                               "or directory",
-                                               behind.string()),
-                                   fmt::format("The sound could not be saved to {}: No such file or directory.",
-                                               behind.string())}))
-                << c.name;
+            EXPECT_EQ(failure, not_kept(behind, "No such file or directory")) << c.name;
             EXPECT_FALSE(fs::exists(behind.parent_path())) << c.name << ": the folder is not made";
         }
         for (const auto& [link, names] : c.links)
@@ -259,9 +259,7 @@
     const fs::path blocked = temp / "not a folder" / kept::FILE_NAME;
     test_support::write_text(temp / "not a folder", "");
     kept::Keeper keeper([&] { return state(live); }, blocked, std::nullopt, 0.0);
-    const kept::WriteFailure told{
-        fmt::format("norve: the plug-in's state could not be kept in {}: Not a directory", blocked.string()),
-        fmt::format("The sound could not be saved to {}: Not a directory.", blocked.string())};
+    const kept::WriteFailure told = not_kept(blocked, "Not a directory");
     std::vector<std::optional<kept::WriteFailure>> lines;
     for (int step = 1; step <= 400; ++step) lines.push_back(keeper.poll(step * 0.05));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::optional(told)), 1);
@@ -270,4 +268,40 @@
     EXPECT_EQ(keeper.flush(), told);
 }
 
+// The folder is blocked, freed and blocked again: each blocking is told once, and the write
+// in between keeps the latest sound.
+TEST(KeptState, AFailureIsToldAgainAfterAWriteWentThrough) {
+    TempFolder temp;
+    const fs::path folder = temp / "settings";
+    const fs::path file = folder / kept::FILE_NAME;
+    const kept::WriteFailure told = not_kept(file, "Not a directory");
+    uint8_t live = 1;
+    test_support::write_text(folder, "");
+    kept::Keeper keeper([&] { return state(live); }, file, std::nullopt, 0.0);
+    int step = 0;
+    // Polls up to a time and counts the failures told on the way.
+    const auto poll_until = [&](double end) {
+        int count = 0;
+        while ((step + 1) * 0.05 <= end) {
+            const auto failure = keeper.poll(++step * 0.05);
+            if (!failure) continue;
+            EXPECT_EQ(failure, told);
+            ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(poll_until(5.0), 1);
+    live = 2;
+    EXPECT_EQ(poll_until(12.0), 0) << "another sound, but the same trouble";
+
+    fs::remove(folder);
+    EXPECT_EQ(poll_until(16.0), 0);
+    EXPECT_EQ(test_support::read_bytes(file), state(2)) << "the retry keeps the latest sound";
+
+    fs::remove_all(folder);
+    test_support::write_text(folder, "");
+    live = 3;  // the keeper writes only what the file lacks
+    EXPECT_EQ(poll_until(30.0), 1) << "new trouble is told, once";
+}
+
 }  // namespace
